Reading a building in `CBauwerk` repeats itself. `readTag` spells out the same take-a-number case five times, for `Groesse`, `Besitzer`, `Partei`, `Belagerer` and `Unterhalt`. The block name "BURG" is written separately for the block's identity, for the child question and for unknown tags, and the batch that collects kept records is picked by template argument in three places. A slip in one copy would compile and quietly misfile data. State the number tags with their fields, the block name and the choice of batch once each. What a report yields must stay exactly the same.

`readTag` is a switch over `reader.knownTag()`. Five of its cases, `Groesse`, `Besitzer`, `Partei`, `Belagerer` and `Unterhalt`, have the same body: call `takeNumber` with one field, then break. The only information in those fifteen lines is which tag fills which field. The rest is repeated form, and a reader has to check each body to be sure that none of them does something special.

Two other facts are repeated across the constructor and `readTag`. The block name "BURG" is a literal in the `identityOf` call, in the static `ChildQuestion` and in the `storeUnknownTag` call. These three uses have to agree, because the first names the block's type, the second asks which children that block may have, and the third says which block an unknown tag was met in. A typing error in one of them would compile without complaint and only show as a wrong child decision or a wrong tag check.

The batch has a similar hidden link. The constructor clears `recordBatch<CBauwerk>()`, puts the turn into it and takes its contents at the end, while `readTag` adds to it from the `WahrerTyp` case and from the default case. Nothing but the repeated template argument ties these together. If one of them named another kind, the record would land in a different static batch and would be missing from this building.

For the number tags I want a small constant table that pairs a `KnownTag` with a pointer to an `int32_t` member of `CBauwerk`. That is exactly the information the five cases carry, one row per tag. The fields are public members of the class, so a table in the anonymous namespace can refer to them without any change to the header. A helper beside the table, `takeBuildingNumber`, looks for the current tag, fills the matching field through `takeNumber` and says whether the tag was one of its own.

One alternative is to keep the switch and shorten each case to a single line with a return. That saves lines but still writes the `takeNumber` call five times. Another is to move the text tags into a table as well. I decide against that, because `type`, `name` and `description` have three different types, namely an interned name, a plain string and a `RareMember`. A table over them would need a variant or type erasure, which is more machinery than the three plain cases it would replace. So the text cases stay in the switch.

The order of the checks matters little for the result, because the number tags and the tags left in the switch are distinct. `readTag` asks the helper first and returns if it took the record, and otherwise goes on to the switch. `knownTag()` is looked up at most once per record and then remembered by the reader, so asking for it in the helper and again in the switch does not repeat the lookup. What is added is a walk over at most five table rows per tag line, which is small next to cutting and classifying the line.

The case that needs care is a number tag whose record is not a number record. `takeNumber` stores a value only if `reader.isNumbers()` holds, and today the case then breaks, so the record is neither taken nor handed to `storeUnknownTag`. The helper therefore has to return true whenever the tag matches, whether or not a value was taken. If it reported only a successful take, a text under `Groesse` would fall through to the default case and start to be treated as an unknown tag.

Two examples show this. For the line `250;Groesse`, the present switch reaches the `Groesse` case and sets `size` to 250. With the table, the first row matches, `takeNumber` sets `size` to 250 through the member pointer, and `readTag` returns. For the line `"250";Groesse`, which is a string record, the present case leaves `size` at its default of 0 and stores nothing. With the table the row matches again, `takeNumber` ignores the record, the helper returns true, and the switch is not entered, so `size` is still 0 and no attribute appears.

A record without a tag, or with one outside the known-tag table, gives `KnownTag::None`. No table row carries that value, so the helper returns false and the switch goes to its default case as it does today. `WahrerTyp` also matches no row and still goes through `gatherRecord`, so its value stays available as an attribute.

For the block name I use a `constexpr` character array rather than a `std::string_view`. An array has the same type as the literal it replaces, so each of the three calls receives the kind of argument it already accepts, whatever its exact parameter type is. For the batch, a one-line accessor that returns `recordBatch<CBauwerk>()` is enough. The batch stays the same static object, so clearing it, adding the turn and taking its contents keep their meaning and their order.

Nothing outside this file has to follow. `readTag` keeps its declaration as a private member, the constructor keeps its signature, and the template writer and the tests that call `typeText()` rely on `type` and `size`, which are filled with the same values as before. The new names carry the word building, so that they are unlikely to clash with names that the included headers bring into the namespace.

The existing building tests should pass as they are. If someone wants to pin the table down, a useful test reads one building with five different numbers under the five tags and checks each field, because swapped rows are the one mistake a table invites. A second check would give `Groesse` as text and expect both `size` at 0 and no attribute of that name. `Unterhalt` deserves a nonzero value in such a test, since an `upkeep` of 0 makes the constructor ask the building rule instead.

@@ -16,6 +16,42 @@
 
 namespace tavelin {
 namespace {
+
+// The name of a building's block: its type, and the name under which the
+// hierarchy tables list its children and tags.
+constexpr char kBuildingBlockName[] = "BURG";
+
+// The tags that give a building one number, each with the field it fills.
+struct BuildingNumber {
+    KnownTag tag;
+    int32_t CBauwerk::*field;
+};
+constexpr BuildingNumber kBuildingNumbers[] = {
+    {KnownTag::Groesse, &CBauwerk::size},
+    {KnownTag::Besitzer, &CBauwerk::owner},
+    {KnownTag::Partei, &CBauwerk::faction},
+    {KnownTag::Belagerer, &CBauwerk::besieger},
+    {KnownTag::Unterhalt, &CBauwerk::upkeep},
+};
+
+// Is the current tag one of kBuildingNumbers? If so, its field takes the
+// record's number; a record of another kind is ignored, but still counts
+// as handled.
+bool takeBuildingNumber(const CReportReader& reader, CBauwerk& building) {
+    const KnownTag tag = reader.knownTag();
+    for (const BuildingNumber& known : kBuildingNumbers) {
+        if (known.tag != tag) continue;
+        takeNumber(reader, building.*known.field);
+        return true;
+    }
+    return false;
+}
+
+// The batch in which a building gathers the records it keeps as
+// attributes: filled by readTag, taken at the end of the block.
+AttributeBatch& buildingRecords() {
+    return recordBatch<CBauwerk>();
+}
 
 // The upkeep a building rule gives, remembered by rule record: the rule
 // answers through the generic path lookup ("unterhalt.silber"), which
@@ -37,20 +73,21 @@
 }  // namespace
 
 CBauwerk::CBauwerk(CReportReader& reader, int32_t turn)
-    : CBlockBase(identityOf<CBauwerk>("CBauwerk", "BURG")) {
+    : CBlockBase(identityOf<CBauwerk>("CBauwerk", kBuildingBlockName)) {
     number = reader.first();
     setHeaderFromRecord(reader);
     reader.advance();
-    AttributeBatch& records = recordBatch<CBauwerk>();
+    AttributeBatch& records = buildingRecords();
     records.clear();
     records.addInteger(roundKey(), turn);
-    static ChildQuestion children("BURG");
+    static ChildQuestion children(kBuildingBlockName);
     readEntityBody(*this, reader, children, effects, [this](CReportReader& r) { readTag(r); });
     takeAttributes(records);
     if (upkeep == 0) takeUpkeepFromRule();
 }
 
 void CBauwerk::readTag(CReportReader& reader) {
+    if (takeBuildingNumber(reader, *this)) return;
     switch (reader.knownTag()) {
         case KnownTag::Typ:
             takeText(reader, type);
@@ -61,26 +98,11 @@
         case KnownTag::Beschr:
             takeText(reader, description);
             break;
-        case KnownTag::Groesse:
-            takeNumber(reader, size);
-            break;
-        case KnownTag::Besitzer:
-            takeNumber(reader, owner);
-            break;
-        case KnownTag::Partei:
-            takeNumber(reader, faction);
-            break;
-        case KnownTag::Belagerer:
-            takeNumber(reader, besieger);
-            break;
-        case KnownTag::Unterhalt:
-            takeNumber(reader, upkeep);
-            break;
         case KnownTag::WahrerTyp:
-            gatherRecord(reader, recordBatch<CBauwerk>());
+            gatherRecord(reader, buildingRecords());
             break;
         default:
-            storeUnknownTag(reader, "BURG", recordBatch<CBauwerk>());
+            storeUnknownTag(reader, kBuildingBlockName, buildingRecords());
             break;
     }
 }
